The check that follows a whole-file write should look at the disk, and its errors should say what it found. Today the bytes are read back right after being flushed, when the kernel most likely still has them in memory, so damage on the medium can pass unnoticed. When the check does fail, the caller gets "write" with a general I/O error, whether the file is too short, too long, different, or could not be read. We want the comparison to use the disk where the file system allows it, and the message to state the actual finding. The check should also not need a second full copy of the data in memory.

FileWrite::writeWhole promises that a write counts only when the file on disk holds exactly the bytes given. The step that is meant to prove this is readBack, which runs after writeAll, fsync and close have succeeded and before the rename. I want that step to deliver what it promises, and I want its verdict to reach the caller in a usable form. At present it falls short on both.

The first weakness is where the bytes come from. readBack opens the temporary file and calls read, but this happens moments after the same process wrote those bytes. fsync pushes dirty pages to the device, yet it does not evict them, so the pages normally stay in the page cache as clean pages. The reads are then served from memory, and got == expected mostly compares the data with the kernel's copy of it. A block that the device stored wrongly would not show up.

The second weakness is the error. readBack returns a bool, so whatever it learned is gone when it returns. An open that fails with EMFILE, a read that fails with an errno of its own, a truncated file and a file with one wrong byte all become false. writeWhole then sets err to EIO and reports errnoText("write", err). The present comment admits that EIO merely stands in for a mismatch, but it also overwrites a genuine errno when there is one.

There is a smaller cost as well. readBack reserves expected.size() bytes in got and collects the whole file there before comparing, so a large write needs a second full copy of its data for a moment. The callers include the map inventory and the ride exports, whose content is probably not always small. A comparison that proceeds block by block needs only the 65536-byte buffer that the function already has.

For the cache I call posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that readBack opens, with offset 0 and length 0, which covers the whole file. This works here because of the order of the steps: the kernel drops only clean pages, and a successful fsync has just made them clean. I extend the comment at the fsync to say so, because that call now has a second job that someone reordering the steps could easily miss.

The alternative would be to open the file with O_DIRECT. That bypasses the cache more firmly, but it brings alignment rules for the buffer, the offset and the length, and some file systems refuse it outright. Each refusal would need a fallback to ordinary reads. The advice call needs none of this. If the kernel or the file system ignores it, the reads still work and the comparison is as strong as it is today.

For that reason I deliberately ignore the result of posix_fadvise. A file system that lives in memory has no disk to consult, and failing a write there because the advice had no effect would break callers that work now. The comments say "where the file system allows it" and do not claim that every comparison reaches the medium. A device with a cache of its own may also answer from that cache, and nothing at this level can rule that out.

For the verdict, readBack returns a QString that is empty when the file is exactly as given and otherwise says what is wrong. An enum together with an offset would also do, but writeWhole has only one use for the result, which is to pass it to fail. Returning the text keeps the finding and its wording together and avoids a second output parameter. The wording of differences sits in a small helper, differenceText, next to errnoText, so the loop stays readable.

The loop now keeps matched, the number of bytes that agree so far. For each block, want is the smaller of n and the bytes still expected, and std::mismatch gives the length of the common part. If that length is smaller than n, the block either contains a wrong byte or runs past the expected end, and the loop stops there. If read returns 0 while matched is below expected.size(), the file is too short. The EINTR retry stays as it is.

Take the five bytes "first" and suppose the file comes back with a zero byte in place of the "r". Under the present lines got has five bytes, the comparison fails, err becomes EIO, and in the C locale the caller reads "write: Input/output error". Under the new lines want is 5, std::mismatch stops after two bytes, and the text is "read back: the file differs at offset 2 of 5 bytes". That points to the medium and not to a failing write call.

Now take 70000 bytes of which only the first 65536 can be read back. Today this gives the same "write: Input/output error" as before. With the new loop the first read fills the buffer and matches completely, the second read returns 0, and the message is "read back: the file ends after 65536 of 70000 bytes". If the open fails with EMFILE, the caller now gets "read back" with the text for EMFILE, where today it is told about an I/O error that never happened.

Some edge cases deserve attention. With empty data the first read returns 0, matched equals expected.size(), and the result is empty, so an empty file still counts as written. If the file has more bytes than expected and the expected ones all match, want is either below n or 0, so the block counts as a difference, and differenceText sees at equal to size and says that the file goes on. Length 65536 is the boundary where the end is noticed only by a second read.

In writeWhole the two failure paths before the rename come together in one text, wrong. It is errnoText("write", err) when writeAll, fsync or close failed, and the finding of readBack otherwise. Messages for the first three steps therefore keep their wording. A non-empty wrong still unlinks the temporary file and goes through fail, so the rename is not reached. Callers notice only the new read-back texts and the time the comparison may spend on real disk reads, which is the price of checking the disk.

A test should pin down successful round trips for lengths 0, 65536 and 70000, since these cover the empty file, the exact buffer size and the second block. A read-back failure is harder to provoke from outside. A target that its owner may not read would probably do it for a normal user, because the temporary file gets its mode before any byte goes in; that still has to be checked. Such a test should expect a message starting with "read back", an unchanged target and no leftover temporary file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by way of a temporary one: writeWhole turns down links and non-files, creates
  * the temporary file and sets its mode before any byte goes in. writeAll, fsync, close and
- * readBack then follow in that order, and the first to fail decides the error reported. Up to the
- * rename a failure costs only the temporary file, which is unlinked. Syncing the folder comes
- * last.
+ * readBack then follow in that order, and the first to fail decides the error reported. readBack
+ * asks the kernel to drop its cached copy first, so that the bytes it compares come from the disk
+ * where the file system allows it. Up to the rename a failure costs only the temporary file,
+ * which is unlinked. Syncing the folder comes last.
  */
 #include "filewrite.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,17 @@
 QString errnoText(const char *what, int err)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Words a difference that readBack found. The file and the size expected bytes agree in their
+// first "at" bytes; "ended" tells that the file stops there.
+QString differenceText(qsizetype at, qsizetype size, bool ended)
+{
+    if (ended)
+        return QStringLiteral("read back: the file ends after %1 of %2 bytes").arg(at).arg(size);
+    if (at == size)
+        return QStringLiteral("read back: the file goes on after its %1 bytes").arg(size);
+    return QStringLiteral("read back: the file differs at offset %1 of %2 bytes").arg(at).arg(size);
 }
 
 // The process's umask, read without changing it (umask(2) can only be read by setting it).
@@ -78,34 +91,46 @@
     return true;
 }
 
-bool readBack(const QByteArray &path, const QByteArray &expected)
+// Compares the file with the expected bytes block by block and returns what is wrong with it.
+// An empty text means that the file holds exactly those bytes.
+QString readBack(const QByteArray &path, const QByteArray &expected)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    QByteArray got;
-    got.reserve(expected.size());
+        return errnoText("read back", errno);
+    // The pages just written are still in memory, and reading those would prove nothing about the
+    // disk. This is advice only: where it has no effect, the comparison uses the cached pages.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    QString wrong;
+    qsizetype matched = 0;
     char buf[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
+            wrong = errnoText("read back", errno);
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (matched < expected.size())
+                wrong = differenceText(matched, expected.size(), true);
             break;
-        got.append(buf, n);
-        // More bytes than expected already mean a mismatch, so reading on is pointless.
-        if (got.size() > expected.size()) {
-            ok = false;
+        }
+        // Only the bytes still expected can match, so a block that runs past them is a
+        // difference as well.
+        const qsizetype want = std::min<qsizetype>(n, expected.size() - matched);
+        const char *rest = expected.constData() + matched;
+        const qsizetype same = std::mismatch(buf, buf + want, rest).first - buf;
+        matched += same;
+        if (same < n) {
+            wrong = differenceText(matched, expected.size(), false);
             break;
         }
     }
     ::close(fd);
-    return ok && got == expected;
+    return wrong;
 }
 
 } // namespace
@@ -134,7 +159,8 @@
 
     bool ok = writeAll(fd, data);
     int err = ok ? 0 : errno;
-    // fsync reports what the page cache could not place (a full disk among them).
+    // fsync reports what the page cache could not place (a full disk among them). It also leaves
+    // the pages clean, and only clean pages can be dropped for readBack.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -143,14 +169,11 @@
         ok = false;
         err = errno;
     }
-    if (ok && !readBack(tempPath, data)) {
-        ok = false;
-        // A mismatch sets no errno, so a general I/O error stands for it.
-        err = EIO;
-    }
-    if (!ok) {
+    // readBack words its own findings, since a mismatch sets no errno.
+    const QString wrong = ok ? readBack(tempPath, data) : errnoText("write", err);
+    if (!wrong.isEmpty()) {
         ::unlink(tempPath.constData());
-        return fail(pError, errnoText("write", err));
+        return fail(pError, wrong);
     }
     if (::rename(tempPath.constData(), finalPath.constData()) != 0) {
         err = errno;
